The five instancing kinds share their handling of Load, named imports and instance page building, but the tests of that shared behaviour use a single kind each. Load is tried on a Spawner, while the vanished import and the broken instance page are tried on an Array. A regression in how Combination, Joiner or Table uses the shared code would go unnoticed. Run these three cases on all five kinds, and also check that a named import reaches the instance pages each kind builds. Cover Joiner's two-file Load too, including the refusal of a third file.

The behaviour under test belongs to `Instancer`, the base of Array, Combination, Joiner, Spawner and Table. It supplies `load`, `acceptSymbol`, the `imports` map and the building of one page. The Load case declares only a Spawner, and the cases for a vanished import and a broken page declare only an Array. They show that the base works through one subclass each, not that the subclasses share it.

That matters because the kinds are not passive users of the base. Array builds its pages from a size, while the others build them when patches are exported to them under names of their own. Joiner also overrides `load` and keeps a second source, `jointSource`. A kind could build its pages without passing on the named imports, and the three cases as they stand would still pass.

I turn the three cases into value-parameterized tests on a new fixture, `EachKind`, which derives from `InstanceTest` and takes a small record per kind. A loop over the kinds inside one `TEST_F` would be shorter, but every kind would then share one host, one source cache and one set of warnings. With a parameter, each kind gets a fresh fixture, and a failure carries the kind in the test's name.

The record holds the kind's name and the names under which patches must be exported to obtain one instance page. Combination needs "item" twice, because it makes a page for a pair. Joiner needs one "item", Spawner one "trigger", and Table one "row" and one "col". Array needs no export, so `makeInstance` sets its `xSize` to 1 instead. After that, one update of the declaring page is enough for every kind, whether it builds on export or on update.

Joiner needs extra care in `declare`. Its first file is the group page and its second the joint page, and the group page must offer `GROUP.min` and `GROUP.max`. A `TestRange` child named GROUP does that with its default range of 0 to 1. The exported items carry a join value of 0.5, the middle of that range. Loading the group page first makes cell.page the joint page, so the broken or incomplete text is always in cell.page and the expected report is the same for every kind.

The exported items live in the fixture rather than in the test body. The kinds hold them weakly, and a Spawner's or Table's page goes once its patch is gone, so the items have to survive the update. As fixture members they also outlive the declaring page, which is a local of each test.

The Load case needs one adjustment. Today a Spawner loads cell.page, then the comment-only file, and ends with an empty source because the second Load replaces the first. A Joiner given the same sequence would keep cell.page as its group page and treat the second file as its joint page, so the check for an empty `source` would be wrong for it. I therefore begin with a part that holds for all five: the comment-only file is refused and leaves the source empty, and cell.page then fills it with the cached tokens. The replacement checks follow for the other four kinds, so a Spawner still goes through everything it goes through now.

Joiner's own rule gets a plain test. Loading group.page fills `source` and leaves `jointSource` empty. Loading empty.page then answers false and leaves `jointSource` empty, so joint.page can still fill it. Loading third.page answers false, and both sources must still hold the tokens cached for group.page and joint.page. Nothing in the present Load case touches `jointSource`, because it never declares a Joiner.

The new import case checks the path from `acceptSymbol` to the finished page. One item is accepted as `k`, a second item under the same name is refused, and then an instance page is made. The test expects `imports` to hold exactly one entry, which also shows that names such as "row" or "trigger" are not recorded as named imports. It then expects `k` in the `symbols` of each instance page to be the first item.

I look at `symbols` rather than at trace output. Reading a value through the trace would need a port of the item to be wired up in the page text, which tests the compiler's wiring more than the hand-over. The pointer in `symbols` says directly which patch arrived. For a Joiner, `instances` returns the group page and the joint page, so the expected count is 2, and it is 1 for the other kinds.

Take the vanished import on a Table as an example. Under the present lines only an Array is declared, with `xSize` set to 1, so a Table's cells are never built there. With the new lines the Table accepts `k`, the item dies at the end of its scope, and a "row" and a "col" are exported. The cell page starts with `Import k;`, so the program must stop with "Missing required Import: k" at line 1 of cell.page. If the Table lent a dangling pointer instead, the import would be found and the test would fail.

I also check that the weak handle under `k` reads null as soon as the item is gone. The final error alone does not tell a cleared handle from a name that was never recorded. With that check, the test pins the reason for the error as well as its text.

The broken page works the same way: two groups named `g` in cell.page must give "Another patch with this name already exists." at line 2 for every kind. The compiler produces that report, so its text does not depend on the kind. By contrast, the refusal of a clashing import is worded through each kind's own `Texts`, and the name-order case needs a kind's particular symbols. I leave that case as an ordinary `Instancing` test rather than guess messages for the others.

`expectFatal` now receives a closure that captures the fixture and the page and calls `makeInstance`, because some kinds may well build their page while accepting the export, before any update runs. Covering both steps means the test does not depend on which moment a kind chooses. All the old expectations for Array and Spawner remain, since both are among the five parameters.

@@ -1,5 +1,6 @@
 // What the five instancing kinds share: their registration, Load, named
-// imports and the building of an instance page.
+// imports and the building of an instance page. The EachKind cases run once
+// for every kind, so a kind that strays from the shared behaviour fails there.
 
 #include "vapor/array.h"
 #include "vapor/combination.h"
@@ -20,6 +21,7 @@
 using testing_support::expectFatal;
 using vapor::Array;
 using vapor::Instancer;
+using vapor::Joiner;
 using vapor::Page;
 using vapor_test::InstanceTest;
 using vapor_test::Item;
@@ -107,22 +109,114 @@
 
 using Instancing = InstanceTest;
 
-TEST_F(Instancing, LoadTakesTheCachedSourceAndAnswersWhetherItHoldsTokens) {
+// A kind as pages name it, with the names under which patches must be exported to it to get one
+// instance page. An Array needs no export; it goes by its size.
+struct Kind {
+    const char* name;
+    std::vector<std::string> exports;
+};
+
+void PrintTo(const Kind& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EachKind : public InstanceTest, public testing::WithParamInterface<Kind> {
+protected:
+    static bool isJoiner() { return std::string(GetParam().name) == "Joiner"; }
+
+    // A page with one patch "p" of the kind, which builds its instances from cell.page. A Joiner
+    // loads a group page first, so that cell.page is its joint page.
+    Ref<Page> declare() {
+        std::string loads = "Load(\"cell.page\");";
+        if (isJoiner()) {
+            file("group.page", "TestRange : GROUP { }\n");
+            loads = "Load(\"group.page\"); " + loads;
+        }
+        return build(std::string(GetParam().name) + " : p { " + loads + " }\n");
+    }
+
+    // Gives "p" what it needs for one instance page, then updates the page that declares it.
+    void makeInstance(Page& page) {
+        Instancer& instancer = kind<Instancer>(page, "p");
+        if (auto* array = dynamic_cast<Array*>(&instancer))
+            array->xSize = 1;
+        for (const std::string& name : GetParam().exports) {
+            // 0.5 is the middle of the range that a TestRange has by default.
+            exported_.emplace_back(new Item(1, 0.5f));
+            instancer.acceptSymbol(name, exported_.back().get());
+        }
+        page.update();
+    }
+
+    // The instance pages alive now; a Joiner has its groups' pages before its joints'.
+    static std::vector<Ref<Page>> instances(Instancer& instancer) {
+        std::vector<Ref<Page>> found;
+        if (auto* array = dynamic_cast<Array*>(&instancer))
+            found.assign(array->pages.begin(), array->pages.end());
+        if (auto* combination = dynamic_cast<vapor::Combination*>(&instancer))
+            for (const auto& pair : combination->pairs)
+                found.push_back(pair.page);
+        if (auto* joiner = dynamic_cast<Joiner*>(&instancer)) {
+            for (const auto& group : joiner->groups)
+                found.push_back(group.page);
+            for (const auto& joint : joiner->joints)
+                found.push_back(joint.page);
+        }
+        if (auto* spawner = dynamic_cast<vapor::Spawner*>(&instancer))
+            for (const auto& spawn : spawner->spawns)
+                found.push_back(spawn.page);
+        if (auto* table = dynamic_cast<vapor::Table*>(&instancer))
+            for (const auto& column : table->cells)
+                found.insert(found.end(), column.begin(), column.end());
+        return found;
+    }
+
+private:
+    // The kinds hold exported patches weakly, so they are kept alive here.
+    std::vector<Ref<Item>> exported_;
+};
+
+TEST_P(EachKind, LoadTakesTheCachedSourceAndAnswersWhetherItHoldsTokens) {
     const brisk::File cell = file("cell.page", "TestTrace { }\n");
     const brisk::File empty = file("empty.page", "// nothing but a comment\n");
-    const Ref<Page> page = build("Spawner : s { }\n");
-    vapor::Spawner& spawner = kind<vapor::Spawner>(*page, "s");
+    const Ref<Page> page = build(std::string(GetParam().name) + " : p { }\n");
+    Instancer& instancer = kind<Instancer>(*page, "p");
 
     // Load answers true only when the file yields tokens, and those tokens are the ones cached in
-    // host.sourceCache under the file's path.
-    EXPECT_TRUE(spawner.load(cell));
-    EXPECT_EQ(spawner.source.tokens, host.sourceCache.at(cell.path()).tokens);
-    // A file holding only a comment gives no tokens. Like a missing file, it leaves the source
-    // empty rather than keeping the earlier one.
-    EXPECT_FALSE(spawner.load(empty));
-    EXPECT_TRUE(Instancer::isEmpty(spawner.source));
-    EXPECT_FALSE(spawner.load(storage.file((scratch_ / "missing.page").string())));
-    EXPECT_TRUE(Instancer::isEmpty(spawner.source));
+    // host.sourceCache under the file's path. A file holding only a comment gives none.
+    EXPECT_FALSE(instancer.load(empty));
+    EXPECT_TRUE(Instancer::isEmpty(instancer.source));
+    EXPECT_TRUE(instancer.load(cell));
+    EXPECT_EQ(instancer.source.tokens, host.sourceCache.at(cell.path()).tokens);
+    // A Joiner now has its group page and takes the next file as its joint page; in the other
+    // kinds a later file replaces the source.
+    if (isJoiner())
+        return;
+    // Like a missing file, one without tokens leaves the source empty rather than keeping the
+    // earlier one.
+    EXPECT_FALSE(instancer.load(empty));
+    EXPECT_TRUE(Instancer::isEmpty(instancer.source));
+    EXPECT_FALSE(instancer.load(storage.file((scratch_ / "missing.page").string())));
+    EXPECT_TRUE(Instancer::isEmpty(instancer.source));
+}
+
+TEST_F(Instancing, AJoinerLoadsItsGroupPageThenItsJointPageAndNoThird) {
+    const brisk::File group = file("group.page", "TestRange : GROUP { }\n");
+    const brisk::File empty = file("empty.page", "// nothing but a comment\n");
+    const brisk::File joint = file("joint.page", "TestTrace { }\n");
+    const brisk::File third = file("third.page", "TestTrace { label = \"third\"; }\n");
+    const Ref<Page> page = build("Joiner : j { }\n");
+    Joiner& joiner = kind<Joiner>(*page, "j");
+
+    EXPECT_TRUE(joiner.load(group));
+    EXPECT_TRUE(Instancer::isEmpty(joiner.jointSource));
+    // A file without tokens does not use up the joint page's turn.
+    EXPECT_FALSE(joiner.load(empty));
+    EXPECT_TRUE(Instancer::isEmpty(joiner.jointSource));
+    EXPECT_TRUE(joiner.load(joint));
+    EXPECT_FALSE(joiner.load(third));
+    EXPECT_EQ(joiner.source.tokens, host.sourceCache.at(group.path()).tokens);
+    EXPECT_EQ(joiner.jointSource.tokens, host.sourceCache.at(joint.path()).tokens);
 }
 
 TEST_F(Instancing, ALaterLoadChangesOnlyThePagesBuiltAfterIt) {
@@ -149,6 +243,25 @@
               std::string::npos)
         << warnings.str();
     expectFatal([page] { page->update(); }, "No Load command given to Array patch...", "src/vapor/array.cpp");
+}
+
+TEST_P(EachKind, ANamedImportReachesTheInstancePages) {
+    file("cell.page", "Import k;\nTestTrace { }\n");
+    const Ref<Item> first(new Item(1));
+    const Ref<Item> second(new Item(2));
+    const Ref<Page> page = declare();
+    Instancer& instancer = kind<Instancer>(*page, "p");
+    EXPECT_TRUE(instancer.acceptSymbol("k", first.get()));
+    EXPECT_FALSE(instancer.acceptSymbol("k", second.get()));
+    makeInstance(*page);
+
+    // The names of the kind's own exports are acted on and not kept as named imports.
+    EXPECT_EQ(instancer.imports.size(), 1u);
+    const std::vector<Ref<Page>> made = instances(instancer);
+    // A Joiner makes a group page and a joint page for its one item.
+    EXPECT_EQ(made.size(), isJoiner() ? 2u : 1u);
+    for (const Ref<Page>& instance : made)
+        EXPECT_EQ(instance->symbols.at("k"), first.get());
 }
 
 // Imports are handed over in name order, after the kind's own symbols, so
@@ -177,28 +290,42 @@
                 "src/vapor/array.cpp");
 }
 
-TEST_F(Instancing, AnImportWhosePatchIsGoneIsLeftOut) {
+TEST_P(EachKind, AnImportWhosePatchIsGoneIsLeftOut) {
     file("cell.page", "Import k;\nTestTrace { }\n");
-    const Ref<Page> page = build("Array : a { Load(\"cell.page\"); }\n");
-    Array& array = kind<Array>(*page, "a");
+    const Ref<Page> page = declare();
+    Instancer& instancer = kind<Instancer>(*page, "p");
     {
         // The first acceptSymbol for a name is taken. A repeat of the same name is refused, and so
         // is a null patch.
         const Ref<Item> gone(new Item(1));
-        EXPECT_TRUE(array.acceptSymbol("k", gone.get()));
-        EXPECT_FALSE(array.acceptSymbol("k", gone.get()));
-        EXPECT_FALSE(array.acceptSymbol("other", nullptr));
-    }
-    array.xSize = 1;
-    expectFatal([page] { page->update(); }, (scratch_ / "cell.page").string() + ": line 1\nMissing required Import: k");
+        EXPECT_TRUE(instancer.acceptSymbol("k", gone.get()));
+        EXPECT_FALSE(instancer.acceptSymbol("k", gone.get()));
+        EXPECT_FALSE(instancer.acceptSymbol("other", nullptr));
+    }
+    // The name stays, but its weak handle now reads null.
+    EXPECT_EQ(instancer.imports.at("k")->patch, nullptr);
+    expectFatal([this, page] { makeInstance(*page); },
+                (scratch_ / "cell.page").string() + ": line 1\nMissing required Import: k");
 }
 
 // The page text of an instance page meets the compiler's own errors.
-TEST_F(Instancing, ABrokenInstancePageEndsInTheCompilersReport) {
+TEST_P(EachKind, ABrokenInstancePageEndsInTheCompilersReport) {
     file("cell.page", "Group : g { }\nGroup : g { }\n");
-    const Ref<Page> page = build("Array : a { Load(\"cell.page\"); count = 1; }\n");
-    expectFatal([page] { page->update(); },
+    const Ref<Page> page = declare();
+    expectFatal([this, page] { makeInstance(*page); },
                 (scratch_ / "cell.page").string() + ": line 2\nAnother patch with this name already exists.");
 }
 
+const Kind everyKind[] = {
+    {"Array", {}},
+    // One page per pair of items.
+    {"Combination", {"item", "item"}},
+    {"Joiner", {"item"}},
+    {"Spawner", {"trigger"}},
+    {"Table", {"row", "col"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instancing, EachKind, testing::ValuesIn(everyKind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
